The sparse alignment tests check the motion found from an identity start and the refusal of a blank frame or of five points, but none of them sets an alignment parameter or gives a start other than the identity. A break in the limit on points, the limit on the remaining difference, the turn-only levels or the use of the caller's start would pass unnoticed. Please cover these four behaviours on the rendered room, with the same accuracy demanded of a found motion as today. Keep the existing cases and their tolerances.

The loop over turns and travels builds a true `motion`, renders the second frame at `T0 * motion`, starts `T_current_previous` at the identity and requires the product of the result and `motion` to be within 0.3 degrees and 1 cm of the identity. After it come two refusals, a blank frame and a list of five points. Both leave the parameters alone, so they show that refusals happen but not that the limits behind them follow the caller's settings.

`SparseAlignmentParameters` documents those limits: `min_points` is 20, `max_residual_ratio` is 0.6, and `turn_only_levels` is 2 out of a pyramid whose `top_level` is 6. `align` is also documented as refining the pose from its initial value. If the class ignored its parameters and used constants equal to the defaults, or reset the pose to the identity before starting, every check in the loop would still hold.

The point limit is the easiest to pin down without guessing. The `points` list can contribute at most `points.size()` points seen in both frames, so a `min_points` of `points.size() + 1` can never be met. If the list holds 266 points, for example, the limit becomes 267. The last `l1` from the loop is a good input, because the loop has already asserted that the same `previous`, `l1` and `points` align. A refusal there can only come from the new limit, whereas five points fall below the default limit of 20 anyway.

For the remaining difference I set `max_residual_ratio` to 0. Two renderings of a textured room from different poses do not match exactly after interpolation, so some difference should remain and the answer must be no. That check means little without its counterpart, so the same motion is first aligned with the default parameters and must be accepted. I use the turn (6, -4, 2) degrees with travel (0.04, -0.02, 0.04) m, which the loop already covers, so the accepted half rests on something known to work.

The start value needs more thought. Starting close to the true pose and checking the result would prove little, because an implementation that threw the start away would still find the motion from the identity. I need a setup in which the start supplies something the alignment cannot recover by itself. Setting `turn_only_levels` to `top_level + 1`, which is 7, makes every level searched estimate the turn alone, so the travel can only come from the caller.

In that test the true travel is (0.02, -0.01, 0.02) m, whose length is 3 cm, and the turn is again (6, -4, 2) degrees, about 7.5 degrees in total. The start carries the translation of `motion.inverse()` and no rotation. A correct alignment finds the turn and ends with a translation still 0.03 m long. If the start were discarded, the length would be 0; if the coarse-only setting were ignored, the travel would be re-estimated and would hardly land within 1e-6 of 0.03. I compare the length rather than the components because a pure turn preserves it whichever side the step is composed on.

The small travel is deliberate too. Should the step rotate the translation, 7.5 degrees of 3 cm is about 4 mm, which stays inside the 1 cm tolerance, so the test does not depend on that internal choice. With a larger travel, that displacement would also begin to bias the turn through parallax on the nearer walls.

The new cases need the same two pieces as the loop: building a motion from a turn and a travel, and comparing a result with it. Copying them would let the tolerances drift apart, so they become `cameraMotion` and `expectFound`, and the loop uses them as well. For the turn (0, 9, 0) and `travel_m` 0.04, the loop builds the same 9 degree rotation and (0.04, -0.02, 0.04) translation as now, and the bounds remain `0.3 * kDeg` and `0.01`. The `SCOPED_TRACE` in the loop still identifies the failing combination when the comparison happens inside a function.

A third helper, `alignRendered`, renders one pair at 640 by 360 and aligns it under given parameters. One size is enough for these cases, since they concern the settings and not the resolution, while the point limit sits in the loop over sizes and so runs at each of them. The helper takes the pose by reference exactly as `align` does, so the start stays explicit in every test.

I do not assert what the pose holds after a refusal, because the interface promises nothing about it. For the same reason each call whose start matters begins from a freshly set pose instead of one left by an earlier call. The opening comment should also say that parameters other than the defaults are now exercised. The motion model checks have no part in this.

@@ -1,5 +1,6 @@
 // What carries tracking from one frame to the next when feature tracks alone would not: the
-// motion the tracks' patches show (rendered room, known poses) and the motion model in time.
+// motion the tracks' patches show (rendered room, known poses; the default parameters and others)
+// and the motion model in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,36 @@
   return points;
 }
 
+// T_previous_current of a camera that turns by `turn_deg` (axis times angle) and moves by `travel_m`.
+Eigen::Isometry3d cameraMotion(const Eigen::Vector3d& turn_deg, const Eigen::Vector3d& travel_m) {
+  Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+  motion.linear() = Eigen::AngleAxisd(turn_deg.norm() * kDeg, turn_deg.normalized()).toRotationMatrix();
+  motion.translation() = travel_m;
+  return motion;
+}
+
+// Checks a found T_current_previous against the true T_previous_current.
+void expectFound(const Eigen::Isometry3d& T_current_previous, const Eigen::Isometry3d& motion) {
+  const Eigen::Isometry3d error = T_current_previous * motion;
+  EXPECT_LT(Eigen::AngleAxisd(error.linear()).angle(), 0.3 * kDeg);
+  EXPECT_LT(error.translation().norm(), 0.01);
+}
+
+// Renders the room before and after `motion` and aligns the two frames under `parameters`, from
+// the value T_current_previous comes with.
+bool alignRendered(const SparseAlignmentParameters& parameters, const Eigen::Isometry3d& motion,
+                   Eigen::Isometry3d& T_current_previous) {
+  const Eigen::Vector3d half(3, 1.5, 3);
+  const mapura::test::SyntheticRoom room(half, 5);
+  const RectifiedCalibration c = mapura::test::syntheticCalibration(640, 360, 0.55 * 640);
+  const SparseAlignment alignment(c, parameters);
+  const Eigen::Isometry3d T0 = mapura::test::circlePose(0.1, 0.5);
+  cv::Mat l0, r0, l1, r1;
+  room.render(c, T0, l0, r0);
+  room.render(c, T0 * motion, l1, r1);
+  return alignment.align(alignment.prepare(l0), alignment.prepare(l1), wallPoints(c, T0, half), T_current_previous);
+}
+
 TEST(SparseAlignment, FindsFastMotionFromStandingStillAtAnySize) {
   const Eigen::Vector3d half(3, 1.5, 3);
   const mapura::test::SyntheticRoom room(half, 5);
@@ -48,22 +79,46 @@
          {Eigen::Vector3d(0, 9, 0), Eigen::Vector3d(6, -4, 2), Eigen::Vector3d(-3, 0, 7), Eigen::Vector3d(0, -8, -2)}) {
       for (double travel_m : {0.0, 0.04}) {
         SCOPED_TRACE(testing::Message() << size << " turn " << turn_deg.transpose() << " travel " << travel_m);
-        Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();  // T_previous_current
-        motion.linear() = Eigen::AngleAxisd(turn_deg.norm() * kDeg, turn_deg.normalized()).toRotationMatrix();
-        motion.translation() = Eigen::Vector3d(travel_m, -travel_m / 2, travel_m);
+        const Eigen::Isometry3d motion = cameraMotion(turn_deg, Eigen::Vector3d(travel_m, -travel_m / 2, travel_m));
         room.render(c, T0 * motion, l1, r1);
         Eigen::Isometry3d T_current_previous = Eigen::Isometry3d::Identity();
         ASSERT_TRUE(alignment.align(previous, alignment.prepare(l1), points, T_current_previous));
-        const Eigen::Isometry3d error = T_current_previous * motion;
-        EXPECT_LT(Eigen::AngleAxisd(error.linear()).angle(), 0.3 * kDeg);
-        EXPECT_LT(error.translation().norm(), 0.01);
+        expectFound(T_current_previous, motion);
       }
     }
     // Nothing to align with: a blank frame, or too few points.
     Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
     EXPECT_FALSE(alignment.align(previous, alignment.prepare(cv::Mat::zeros(l0.size(), CV_8U)), points, T));
     EXPECT_FALSE(alignment.align(previous, previous, {points.begin(), points.begin() + 5}, T));
+    // The last pair aligned above is refused when more points are asked for than there are.
+    SparseAlignmentParameters demanding;
+    demanding.min_points = static_cast<int>(points.size()) + 1;
+    T = Eigen::Isometry3d::Identity();
+    EXPECT_FALSE(SparseAlignment(c, demanding).align(previous, alignment.prepare(l1), points, T));
   }
+}
+
+TEST(SparseAlignment, KeepsTheGivenTravelWhenEveryLevelTurnsOnly) {
+  SparseAlignmentParameters turn_only;
+  turn_only.turn_only_levels = turn_only.top_level + 1;
+  const Eigen::Isometry3d motion = cameraMotion(Eigen::Vector3d(6, -4, 2), Eigen::Vector3d(0.02, -0.01, 0.02));
+  // The start knows the travel (3 cm) and nothing of the turn.
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  T.translation() = motion.inverse().translation();
+  ASSERT_TRUE(alignRendered(turn_only, motion, T));
+  expectFound(T, motion);
+  EXPECT_NEAR(T.translation().norm(), 0.03, 1e-6);
+}
+
+TEST(SparseAlignment, RefusesMoreDifferenceThanItsLimit) {
+  SparseAlignmentParameters parameters;
+  const Eigen::Isometry3d motion = cameraMotion(Eigen::Vector3d(6, -4, 2), Eigen::Vector3d(0.04, -0.02, 0.04));
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  EXPECT_TRUE(alignRendered(parameters, motion, T));
+  // Two renderings from different poses never match exactly.
+  parameters.max_residual_ratio = 0;
+  T = Eigen::Isometry3d::Identity();
+  EXPECT_FALSE(alignRendered(parameters, motion, T));
 }
 
 TEST(MotionModel, PredictsOverTheRealIntervalAndForgets) {
